When a pause of the breaks has ended and the working hours have ended too, for example while the machine slept or when the clock is set forward, the scheduler hears of the pause's end while the off hours still count as not begun. A break that waited can then come outside the working hours. The end of a pause must take the off hours as they stand at that moment, and the scheduler should hear of it once. The status view must still learn of both changes, though the off hours may now come before the paused-until text.

Two things quiet the breaks: a pause and the off hours. The constructor gives each its own OnChange handler, and both handlers call scheduler_.PauseChanged() before they update the status view. Each handler is right when only one of the two changes. The trouble begins when both change between two looks at the clock.

The two parts answer Active() differently. Pause::Active works out the answer for the present moment, while OffHours::Active reports what its last Check found. BreaksQuiet joins the two with a plain or, and the scheduler, which holds both through SetPause and SetOffHours, probably does the same. So the combined answer is only as fresh as the last offHours_.Check().

Resumed() shows the problem. It calls scheduler_.Resumed(), then pause_.Check(), then offHours_.Check(). If the pause ran out during the sleep, its handler runs inside pause_.Check() and calls scheduler_.PauseChanged() at once. At that point the off hours have not been checked since before the sleep. The scheduler is told that a pause is over while offHours_.Active() still gives the old answer.

Take a pause that lasts until 17:00, working hours that end at 17:00, and a machine that sleeps from 16:58 to 17:05. With the present lines, pause_.Check() ends the pause and scheduler_.PauseChanged() runs with pause_.Active() false and offHours_.Active() still false. Nothing seems to keep the breaks quiet, so an exercise reminder that waited probably opens at 17:05. Only then does offHours_.Check() find that the off hours have begun, which is too late for that reminder.

TimeChanged() has the same order and the same fault: setting the clock from 16:30 to 17:30 ends the same pause before the off hours are looked at. OnPauseTimer() is the third way in. It calls only pause_.Check(), so if the pause's timer ticks at 17:00 before the schedule's timer does, the off hours are stale there as well.

Swapping the two checks in Resumed() and TimeChanged() is the smallest answer, but it leaves OnPauseTimer() alone, and any later caller that ends a pause has to remember the order. The place all these paths share is the pause's change handler. If that handler checks the off hours before it tells the scheduler, then it does not matter what ended the pause, and Resume() from the tray is covered too.

The check is needed only when the pause has ended. When a pause begins, pause_.Active() is true and the breaks are quiet whatever the off hours say, so the handler tells the scheduler straight away as it does now. This also avoids setting the schedule's timer again for no reason each time the user starts a pause.

Calling offHours_.Check() from inside the pause's handler can set off the off hours' own handler, which tells the scheduler itself. A second call straight after it would be redundant, and I would rather not rely on PauseChanged() being harmless when repeated at a moment when breaks are let go. So OffHoursTurned() compares offHours_.Active() before and after the check, and the pause's handler calls the scheduler only when the off hours did not begin or end. OffHours promises to tell its listener when they begin or end, so the scheduler always hears of the pause's end from one of the two handlers.

In the 17:05 example, the new lines go as follows. pause_.Check() ends the pause, and its handler sees pause_.Active() false. The check turns offHours_.Active() from false to true, and the off hours' handler calls scheduler_.PauseChanged() and ShowOffHours with true. The pause's handler then skips its own call and shows the pause's text, which is empty by now. The scheduler hears once, with the off hours already in force.

The opposite case is a wake-up at 09:05 after a pause until 08:50 with working hours that start at 09:00. Today the scheduler is told twice: first with offHours_.Active() still true, then again when the off hours end. With the new lines it is told once, when neither keeps the breaks quiet. A waiting break still gets its chance, in the same call to Resumed().

The logic for the two together is now spread over two lambdas, BreaksQuiet(), TrayMenu(), Resumed() and TimeChanged(). I gather it in a small class, QuietTimes, in an unnamed namespace of this source file, so that no declaration elsewhere has to change. It keeps only references to the pause, the off hours, the scheduler and the status view, the first three taken from the core's own accessors. That makes it cheap to create where it is needed. The handlers capture a copy of it, which is safe because the core cannot be copied and owns the pause and the off hours that hold those handlers.

In Resumed(), scheduler_.Resumed() stays first. The scheduler should know that the user is back before it hears that breaks may come again. CheckBoth() then keeps the order of pause first and off hours second. If the pause ended, the off hours are checked twice in a row; the second check finds the same state and only sets the same timer again. If the pause did not change, that second check is the only one, so it has to stay.

The status view sees a small difference in order. In TimeChanged() the paused-until text is shown again after both checks instead of between them, and when a pause ends as the off hours turn, ShowOffHours arrives before ShowPausedUntil. The texts themselves are the same, and each call replaces one piece of state, so the order should not matter to the view. TrayMenu() fills the same three fields from the same sources, and BreaksQuiet() returns the same expression through QuietTimes.

A test should set up a waiting reminder, a pause and working hours with the same end, then sleep past that end and wake, and expect no reminder and ShowOffHours with true. The same case should run through TimeChanged() and through the pause's timer ticking before the schedule's. A companion test should sleep past the end of both the pause and the off hours and expect the waiting break to come. It is also worth pinning that a pause ending inside the working hours still lets its break through.

@@ -2,6 +2,9 @@
  * Builds the program's parts around one shared settings object and hands each part the ports it
  * needs. It then links them: the scheduler is told of the break flow, hold gate, pause, working
  * hours and day counter. Changes to the pause, working hours and day figures feed the status view.
+ * The pause and the off hours are handled together as the quiet times: when a pause ends, the
+ * working hours are checked before the scheduler hears of it, so that no break that waited comes
+ * outside them.
  * The timer handlers route each tick to its part. Start must run once the windows exist and before
  * the timers' events are handled. Day figures are written on the minute, or by the seconds timer
  * when a minute has passed without a write.
@@ -11,6 +14,98 @@
 #include "common/options.h"
 
 namespace rilto {
+
+namespace {
+
+// The times at which no break comes of itself, a pause and the off hours, taken together. Either
+// may begin or end while the machine sleeps or when the clock is set, and the end of one must not
+// let a break through into the other. The two answer differently: Pause::Active looks at the clock
+// at each call, OffHours::Active says what the last Check found.
+// Only references are kept, so one is made wherever it is needed, and a copy serves as well.
+class QuietTimes {
+  public:
+    QuietTimes(RiltoCore& core, StatusView& status)
+        : pause_(core.pause()),
+          offHours_(core.offHours()),
+          scheduler_(core.scheduler()),
+          status_(status) {}
+
+    // The scheduler is given both, and the changes of both are followed from here on.
+    void Link() const;
+    // Paused now, or off hours as last checked.
+    bool Active() const;
+    // Both looked at again, after time passed unseen or the clock was set.
+    void CheckBoth() const;
+    // The status view is told until when the pause lasts.
+    void ShowPause() const;
+    // What the tray menu says of both.
+    void LayOver(TrayMenuContent& content) const;
+
+  private:
+    void PauseChanged() const;
+    void OffHoursChanged() const;
+    // The off hours checked now; whether they began or ended by it.
+    bool OffHoursTurned() const;
+
+    Pause& pause_;
+    OffHours& offHours_;
+    Scheduler& scheduler_;
+    StatusView& status_;
+};
+
+void QuietTimes::Link() const {
+    scheduler_.SetPause(pause_);
+    scheduler_.SetOffHours(offHours_);
+    // The handlers keep a copy of this object: the one Link is called on may be a temporary.
+    pause_.OnChange([*this] { PauseChanged(); });
+    offHours_.OnChange([*this] { OffHoursChanged(); });
+}
+
+bool QuietTimes::Active() const {
+    return pause_.Active() || offHours_.Active();
+}
+
+// A pause that ends here has the off hours checked by PauseChanged already; the check after it
+// then finds nothing new. It is needed when the pause did not change.
+void QuietTimes::CheckBoth() const {
+    pause_.Check();
+    offHours_.Check();
+}
+
+void QuietTimes::ShowPause() const {
+    status_.ShowPausedUntil(pause_.UntilText());
+}
+
+void QuietTimes::LayOver(TrayMenuContent& content) const {
+    content.pausedUntil = pause_.UntilText();
+    content.offHours = offHours_.Active();
+    content.offHoursUntil = offHours_.UntilText();
+}
+
+// The scheduler lets go what waited once neither a pause nor off hours last, so at a pause's end
+// it must find the off hours as they are now. When they turn by that check, OffHoursChanged has
+// told the scheduler, with the pause already over, and it is not told a second time.
+void QuietTimes::PauseChanged() const {
+    if (pause_.Active() || !OffHoursTurned()) {
+        scheduler_.PauseChanged();
+    }
+    ShowPause();
+}
+
+// Off hours quiet the scheduler as a pause does, so it hears of them the same way, before the
+// status view shows the new state.
+void QuietTimes::OffHoursChanged() const {
+    scheduler_.PauseChanged();
+    status_.ShowOffHours(OffHoursShown{offHours_.Active(), offHours_.UntilText()});
+}
+
+bool QuietTimes::OffHoursTurned() const {
+    const bool before = offHours_.Active();
+    offHours_.Check();
+    return offHours_.Active() != before;
+}
+
+}  // namespace
 
 RiltoCore::RiltoCore(const CorePorts& ports)
     : store_(ports.store),
@@ -50,21 +145,11 @@
     // it and the other parts are set once all of them exist.
     scheduler_.SetExerciseFlow(breaks_);
     scheduler_.SetHoldGate(holdGate_);
-    scheduler_.SetPause(pause_);
-    scheduler_.SetOffHours(offHours_);
     scheduler_.SetDayCounter(statistics_);
     statistics_.OnChange(
         [this] { status_.ShowMicropausesToday(statistics_.Today()[DayCount::micropauses]); });
-    // Both a pause and the working hours quiet the scheduler, so either change tells it through
-    // PauseChanged before the status view shows the new end.
-    pause_.OnChange([this] {
-        scheduler_.PauseChanged();
-        status_.ShowPausedUntil(pause_.UntilText());
-    });
-    offHours_.OnChange([this] {
-        scheduler_.PauseChanged();
-        status_.ShowOffHours(OffHoursShown{offHours_.Active(), offHours_.UntilText()});
-    });
+    // The pause and the off hours, with what follows their changes.
+    QuietTimes(*this, status_).Link();
     // Each ended break writes the day figures and restarts the interval that FiguresDue measures.
     breaks_.OnBreakEnded([this] { WriteDayFigures(); });
 }
@@ -96,6 +181,8 @@
     }
 }
 
+// A pause that ends at this tick has the off hours checked too, by its change handler: the
+// schedule's timer may be due at the same moment and tick only after this one.
 void RiltoCore::OnPauseTimer() {
     pause_.Check();
 }
@@ -116,9 +203,7 @@
     features.aboutBox = true;
     features.exerciseBreaks = true;
     TrayMenuContent content = LoadTrayMenu(store_, features);
-    content.pausedUntil = pause_.UntilText();
-    content.offHours = offHours_.Active();
-    content.offHoursUntil = offHours_.UntilText();
+    QuietTimes(*this, status_).LayOver(content);
     content.readingMode = settings_.ReadingMode;
     return content;
 }
@@ -167,11 +252,11 @@
     dailyLimit_.RemindMeLater();
 }
 
-// After a wake-up the pause and working hours are checked against the clock again.
+// After a wake-up the pause and working hours are checked against the clock again. The scheduler
+// comes first: it knows that the machine is awake before it hears that breaks may come again.
 void RiltoCore::Resumed() {
     scheduler_.Resumed();
-    pause_.Check();
-    offHours_.Check();
+    QuietTimes(*this, status_).CheckBoth();
 }
 
 void RiltoCore::Noticed(SystemNotice notice) {
@@ -195,9 +280,9 @@
 
 // The paused-until text is shown again even when the check finds no change in the pause.
 void RiltoCore::TimeChanged() {
-    pause_.Check();
-    status_.ShowPausedUntil(pause_.UntilText());
-    offHours_.Check();
+    const QuietTimes quiet(*this, status_);
+    quiet.CheckBoth();
+    quiet.ShowPause();
 }
 
 void RiltoCore::WriteDayFigures() {
@@ -207,7 +292,7 @@
 }
 
 bool RiltoCore::BreaksQuiet() {
-    return pause_.Active() || offHours_.Active();
+    return QuietTimes(*this, status_).Active();
 }
 
 // The daily limit waits while any micropause or exercise reminder is running, held, awaited or
